When another program sends this program a messenger addressed to this program's own application, that messenger only half works. It names the application by `kApplicationLooperToken` instead of the looper's real token. `Target()` finds no looper for it, `LockTarget()` and `LockTargetWithTimeout()` fail, and it compares unequal to a messenger for the application's preferred handler made here. While the application exists, such a messenger should report and lock the application's looper, and compare equal to the local one. Code that receives a messenger in a message cannot know which token it carries. Messengers to other programs should compare as they do now.

A messenger holds four values: a team, a looper token, a handler token and the preferred flag. For the looper token there is one special value, `kApplicationLooperToken`, which is 0 and means "the application of the receiving program". `_LocalLooper` translates it into the token held by `be_app_messenger`. `Target()`, `LockTargetWithTimeout()` and `operator==` do not use that translation and work with the raw `fLooperToken`. Sending and `IsValid()` probably do use it already, which I still have to confirm, and in that case a messenger can accept messages while claiming to have no looper.

Such a messenger can reach us in ordinary use. Message.cpp rebuilds messengers from stored values through `_SetTo`, so a messenger that another program addressed to our application probably arrives with our process id and looper token 0. The receiver cannot tell it apart from one made here, and should not need to.

Take process id 4100 and an application looper with token 3. The incoming messenger is team 4100, looper 0, handler -1, preferred true. Today `Target(&looper)` asks `looper_for_token(0)`. Since 0 is reserved for this special meaning, that lookup probably finds nothing, so `looper` becomes NULL and `LockTargetWithTimeout()` returns `B_BAD_VALUE`. With the token translated first, the lookup is for 3 and `looper` becomes the application. The returned handler is still NULL, because the messenger is a preferred one, and that is the existing rule for any such messenger.

Correcting `Target()` alone would not make locking work. `LockTargetWithTimeout()` takes the lock and then looks the token up a second time, to be sure that the locked looper is still the one named. With the raw 0 that second lookup would not match the looper just locked, so the method would unlock it and return `B_BAD_VALUE` after all. Both lookups therefore need the translation. I translate again at the second lookup instead of keeping the first result: if the application has gone or been replaced in between, `be_app_messenger` no longer leads to the locked looper, and the existing unlock path handles that.

Comparison needs more care. Team, handler token and preferred flag must still match exactly, so a preferred messenger stays different from one that names the same handler explicitly. If the looper tokens are identical the answer is true, as it is now. Only when they differ and the team is this process do I compare the translated tokens. In the example, looper 0 and looper 3 with handler -1 and preferred true compare unequal today and equal afterwards. For another team, 0 and 3 must remain unequal, because our `be_app_messenger` says nothing about that program's loopers.

There is one trap when no application exists. `be_app_messenger` is then empty and its looper token is -1, so `_LocalLooper(0)` returns -1. A local messenger whose looper token is -1 would then match the application's by accident. I require the translated token to be non-negative before calling the two equal. `Target()` needs no such check, as -1 is the value of an unset messenger and the lookup should find no looper for it.

The other obvious place for the translation is `_SetTo`, which could replace 0 with the real token when the messenger is built. I prefer not to do that. It would freeze the answer at that moment: a messenger unpacked before the application exists would store -1 and never recover. It would also change the token that the messenger reports through `_LooperToken()`. Resolving tokens at each use is how the class already treats loopers that disappear, and `_LocalLooper` exists for exactly this translation.

A test can build the messenger with `_SetTo(getpid(), 0, -1, true)` while an application exists. It should check that `Target()` returns NULL but fills in `be_app`, that `LockTarget()` succeeds and leaves the looper locked, and that the messenger equals `BMessenger(NULL, be_app)`. It should also check that the same tokens under a different team stay unequal, and that `LockTargetWithTimeout()` gives `B_BAD_VALUE` once the application is gone.

@@ -27,6 +27,9 @@
 // stamps the target and reply address on the copy, then posts it to a local looper by token or
 // hands it to RemoteLinks for another process. A send that waits for a reply blocks on a ReplySlot
 // locally, or uses RemoteLinks::SendAndWait remotely.
+// A messenger made by another program may name this program's application by
+// kApplicationLooperToken. The token is kept as it came and mapped by _LocalLooper at each use, so
+// such a messenger follows the application that exists at that moment.
 BMessenger::BMessenger()
 	:
 	fTeam(-1),
@@ -140,9 +143,19 @@
 {
 	// All four fields count, so a messenger to a looper's preferred handler differs from one
 	// naming that same handler explicitly.
-	return fTeam == other.fTeam && fLooperToken == other.fLooperToken
-		&& fHandlerToken == other.fHandlerToken
-		&& fPreferred == other.fPreferred;
+	if (fTeam != other.fTeam || fHandlerToken != other.fHandlerToken
+		|| fPreferred != other.fPreferred)
+		return false;
+	if (fLooperToken == other.fLooperToken)
+		return true;
+	// In this program the application's looper has two names: its own token and
+	// kApplicationLooperToken. Nothing is known here about the loopers of another program.
+	if (!IsTargetLocal())
+		return false;
+	// Without an application the mapped token is -1, which must not match an unset looper token.
+	int32 looperToken = _LocalLooper(fLooperToken);
+	return looperToken >= 0
+		&& looperToken == _LocalLooper(other.fLooperToken);
 }
 
 
@@ -168,8 +181,9 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
+	// The application token is no looper's own token, so it is mapped before the lookup.
 	BLooper* target = IsTargetLocal()
-		? BPrivate::looper_for_token(fLooperToken) : NULL;
+		? BPrivate::looper_for_token(_LocalLooper(fLooperToken)) : NULL;
 	if (looper != NULL)
 		*looper = target;
 	// A preferred-handler messenger still reports its looper but gives no handler.
@@ -196,8 +210,10 @@
 	// Lock() checks that the looper still exists.
 	status_t status = looper->LockWithTimeout(timeout);
 	// Between Target() and the lock the looper may have gone; looking the token up again confirms
-	// the locked looper is still the one the token names.
-	if (status == B_OK && BPrivate::looper_for_token(fLooperToken) != looper) {
+	// the locked looper is still the one the token names. The application token is mapped anew, so
+	// an application that was replaced meanwhile is noticed too.
+	if (status == B_OK
+		&& BPrivate::looper_for_token(_LocalLooper(fLooperToken)) != looper) {
 		looper->Unlock();
 		return B_BAD_VALUE;
 	}
@@ -221,7 +237,8 @@
 int32
 BMessenger::_LocalLooper(int32 token)
 {
-	// "The application" of this program, as another program names it.
+	// "The application" of this program, as another program names it. Only meaningful for a local
+	// target; gives -1 while there is no application, because be_app_messenger is empty then.
 	if (token == BPrivate::kApplicationLooperToken)
 		return be_app_messenger.fLooperToken;
 	return token;
